Choosing columns by hand is barely covered by the people file tests. `mappingChanges` follows one sequence of changes over one sample file, and `longCells` never fills a last name or a title. A mistake in remapping would give wrong names or invite the wrong people, so these promises need checks.

Please cover moving, swapping, unmapping and restoring fields, columns the file does not have, a link column chosen by hand, and repeated links after a change. The header and rows must stay as read. Existing checks must stay, and the reader itself must not change.

The interface of `CSVImport` says that only the mapping changes after a read. `setColumn` maps a field to any column of 0 or more, and any other number leaves the field unmapped. `people()` is worked out afresh from the rows under the current mapping, one person per distinct link, with the first row winning. These promises matter because the mapping decides who is imported and under which name.

The present `mappingChanges` opens the by-content.csv sample, expects two people and ends by checking the people after `lastName` has been pointed at column 0. That is one path through one file. It does not show what happens when two fields trade columns, when a field names a column the file lacks, or when a new link column makes two rows name the same person.

I keep that test as a sequence, because it shows that changes build on one another. I sharpen it by recording the people, header and rows right after the read. At the end I map `fullName` back to column 0, unmap `lastName`, and compare all three with what was recorded. A reader that loses data while fields are moved then fails, even if each intermediate step looks right.

The many independent cases do not belong in that sequence, since a failed check would hide all the later ones. They go into a table called `remap`, where each row has its own text, changes, expected mapping and expected people. Each row starts from a fresh `CSVImport`, so no case inherits the mapping of another.

The table needs a way to write changes. `QList<std::pair<CSVImport::Field, int>>` would be typed, but its comma gets in the way of the `QFETCH` macro and the rows would be noisy. The read tests already describe a mapping as text such as "linkedinURL=0 firstName=1", so I add `applyChanges`, which accepts the same notation. A misspelt field must not be passed over in silence, so an entry that matches no field, or has no number, aborts through `qFatal`.

That notation rests on `CSVImport::fieldName`. A small test therefore pins the six names in the order of `allFields`. If a name changes, this test states the cause directly, while the tables would only show a confusing difference.

One example shows why unmapping deserves its own case. Take the header url, first, name and a row with the identifier k, Kai and June Hall. As read, the first-name column wins and the person is k|Kai|-|-|-. After "firstName=-1" the full name is the only source left, so the expected person is k|June|Hall|-|-. The present `mappingChanges` would not notice a reader that kept Kai.

The second example concerns repeats. Two rows have the links a and b in column 0 and the same link t in column 2, with the first names Ann and Ben. As read, there are two people. With "linkedinURL=2" both rows name t, and only t|Ann|-|-|- may remain. A reader that removed repeats once, at load time, would give two people with one link.

The bounds need care. The mapping accepts column 9 for a file of four columns, so the expected mapping text contains company=9 while the company is absent. The same number for `linkedinURL` leaves no one identifiable, so the people are empty. On the other side I use -7 as well as -1, because the interface treats any negative number as unmapping, and a comparison with -1 alone would be a real mistake.

A separate table, `anyColumn`, takes the four plain text fields one at a time. The file has the heading url and three empty headings, so no text field is mapped on reading. The test moves one field across columns 1, 2 and 3 on the same object and expects the cells one, two and three in turn, with the other fields absent. Finally it unmaps the field. This catches a field wired to the wrong member as well as a value left over from the previous column.

The `read` test already has many files with expected mappings, so I reuse them. After its present checks, a copy has every field unmapped and must give no people. Then the expected mapping is applied by hand, and the same people must come back. This shows for each of those samples that a mapping set by hand is worth exactly as much as one found on reading. I also add two rows to `read_data`: one with the columns in reverse order, and one where first, last and full name stand side by side and the full name must lend nothing.

In `longCells` the present text has only the columns url, first and company, so the cut is never checked for a last name or a title. I add both, built from the letter e and a combining accent, which is one character in two code units. The last name has 500 such characters, or 1,000 units, and must stay whole. The title has 501 and must come out as 500 characters. A limit that counted code units would cut both to 250 characters. The row must still hold all 1,002 units of the title.

I leave out what the interface does not settle. Whether a very long full name is cut before or after it is split is one such question, and a check there would freeze an accident. For links in the new table samples I use the existing `link` helper and fill them in with `arg`, so the samples do not repeat the address format and each table value is a plain `QString`.

Nothing outside the tests has to change, since the new checks call only what the interface already offers. The cases follow from that interface and from the behaviour the existing tables record, such as a short row giving absent values and a link being refused as a company. I still have to run the whole suite against the reader, because a failure in one of these rows would point to a gap between the promise and the code, and that should be looked at on its own.

@@ -53,6 +53,28 @@
     return lines;
 }
 
+// The reverse of mappingText: sets each "field=column" entry, left to right. A negative column
+// unmaps its field. A misspelt entry aborts the run, since the case would otherwise check a change
+// that was never made.
+void applyChanges(CSVImport &csv, const QString &changes)
+{
+    const QStringList entries = changes.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u'=');
+        bool isNumber = false;
+        const int column = parts.last().toInt(&isNumber);
+        bool applied = false;
+        for (const CSVImport::Field field : CSVImport::allFields) {
+            if (isNumber && CSVImport::fieldName(field) == parts.first()) {
+                csv.setColumn(field, column);
+                applied = true;
+            }
+        }
+        if (!applied)
+            qFatal("not a mapping change: %s", qPrintable(entry));
+    }
+}
+
 } // namespace
 
 // The tests go from the text level up: delimiter and parse check how text splits into cells, read
@@ -77,7 +99,12 @@
     void rowLimit_data();
     void rowLimit();
     void fileChecks();
+    void fieldNames();
     void mappingChanges();
+    void remap_data();
+    void remap();
+    void anyColumn_data();
+    void anyColumn();
     void longCells();
 
 private:
@@ -234,6 +261,17 @@
         << u"=linkedin,Company,Company\nlinkedin.com/in/a,One,Two\n"_qs
         << QStringList{"linkedin", "Company", "Company"} << 1 << u"linkedinURL=0 company=1"_qs
         << QStringList{"a|-|-|One|-"};
+    QTest::newRow("the columns in reverse order")
+        << u"=title,company,last,first,url\nFounder,Foods,Hall,June,%1\n"_qs.arg(link("j"))
+        << QStringList{"title", "company", "last", "first", "url"} << 1
+        << u"linkedinURL=4 firstName=3 lastName=2 company=1 title=0"_qs
+        << QStringList{"j|June|Hall|Foods|Founder"};
+    // Both parts of the name have a column of their own, so the full name lends nothing.
+    QTest::newRow("first and last name beside a full name")
+        << u"=url,first,last,name\n%1,June,Hall,Someone Else\n"_qs.arg(link("j"))
+        << QStringList{"url", "first", "last", "name"} << 1
+        << u"linkedinURL=0 firstName=1 lastName=2 fullName=3"_qs
+        << QStringList{"j|June|Hall|-|-"};
     // Both spellings reduce to the id kai. The first row wins, so Other is dropped although both
     // rows are counted.
     QTest::newRow("the same person bare and with scheme, www, slash and query")
@@ -354,6 +392,17 @@
     QCOMPARE(csv.rows().size(), rows);
     QCOMPARE(mappingText(csv), mapping);
     QCOMPARE(peopleText(csv.people()), people);
+
+    // A mapping set by hand is worth as much as the one found on reading: with every field unmapped
+    // there is no one, and the same columns set again give the same people.
+    CSVImport again = csv;
+    for (const CSVImport::Field field : CSVImport::allFields)
+        again.setColumn(field, -1);
+    QVERIFY(mappingText(again).isEmpty());
+    QVERIFY(again.people().isEmpty());
+    applyChanges(again, mapping);
+    QCOMPARE(mappingText(again), mapping);
+    QCOMPARE(peopleText(again.people()), people);
 }
 
 void TestCSVImport::failures_data()
@@ -519,6 +568,9 @@
     // The people follow the mapping on every read; the header and rows stay as read.
     CSVImport csv(QDir(fixtures).filePath(u"by-content.csv"_qs));
     QCOMPARE(csv.people().size(), 2);
+    const QStringList peopleAsRead = peopleText(csv.people());
+    const QStringList header = csv.header();
+    const QList<QStringList> rows = csv.rows();
 
     // -1 unmaps a field. Without a link column no one can be identified, so the people are empty
     // while the rows remain.
@@ -535,20 +587,157 @@
     QCOMPARE(peopleText(csv.people()),
              (QStringList{"ada-quinn|-|Ada Quinn|Brightline|Founder",
                           "kai-lund|-|Kai Moreno Lund|Copperfield Labs|VP of Sales\nEMEA"}));
+
+    // Back to the mapping the file was read with: the first people return, and none of the changes
+    // has touched the header or the rows.
+    applyChanges(csv, u"lastName=-1 fullName=0"_qs);
+    QCOMPARE(mappingText(csv), u"linkedinURL=3 fullName=0 company=1 title=2"_qs);
+    QCOMPARE(peopleText(csv.people()), peopleAsRead);
+    QCOMPARE(csv.header(), header);
+    QCOMPARE(csv.rows(), rows);
+}
+
+void TestCSVImport::fieldNames()
+{
+    // mappingText writes these names and applyChanges reads them, so the tables rest on them.
+    QStringList names;
+    for (const CSVImport::Field field : CSVImport::allFields)
+        names.append(CSVImport::fieldName(field));
+    QCOMPARE(names, (QStringList{"linkedinURL", "firstName", "lastName", "fullName", "company",
+                                 "title"}));
+}
+
+// Unlike the steps of mappingChanges, each row here starts from a file just read.
+void TestCSVImport::remap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changes"); // for applyChanges
+    QTest::addColumn<QString>("mapping"); // the whole mapping after the changes
+    QTest::addColumn<QStringList>("people");
+
+    // Read as linkedinURL=0 firstName=1 company=2 title=3.
+    const QString work = u"url,first,company,title\n%1,Kai,Foods,Founder\n"_qs.arg(link("k"));
+    QTest::newRow("unmapped fields are absent")
+        << work << u"company=-1 title=-1"_qs << u"linkedinURL=0 firstName=1"_qs
+        << QStringList{"k|Kai|-|-|-"};
+    QTest::newRow("any negative column unmaps")
+        << work << u"company=-7"_qs << u"linkedinURL=0 firstName=1 title=3"_qs
+        << QStringList{"k|Kai|-|-|Founder"};
+    QTest::newRow("company and title trade columns")
+        << work << u"company=3 title=2"_qs << u"linkedinURL=0 firstName=1 company=3 title=2"_qs
+        << QStringList{"k|Kai|-|Founder|Foods"};
+    QTest::newRow("an unmapped field can be mapped again")
+        << work << u"company=-1 company=2"_qs
+        << u"linkedinURL=0 firstName=1 company=2 title=3"_qs
+        << QStringList{"k|Kai|-|Foods|Founder"};
+    QTest::newRow("one column gives both company and title")
+        << work << u"title=2"_qs << u"linkedinURL=0 firstName=1 company=2 title=2"_qs
+        << QStringList{"k|Kai|-|Foods|Foods"};
+    // The field counts as mapped, but no row has such a cell, as with a row that is too short.
+    QTest::newRow("a column the file does not have gives absent values")
+        << work << u"company=9"_qs << u"linkedinURL=0 firstName=1 company=9 title=3"_qs
+        << QStringList{"k|Kai|-|-|Founder"};
+    QTest::newRow("a link column the file does not have gives no people")
+        << work << u"linkedinURL=9"_qs << u"linkedinURL=9 firstName=1 company=2 title=3"_qs
+        << QStringList{};
+    QTest::newRow("the link column is no one's company")
+        << work << u"company=0"_qs << u"linkedinURL=0 firstName=1 company=0 title=3"_qs
+        << QStringList{"k|Kai|-|-|Founder"};
+
+    // As read, Kai wins over the full name. Once that column is unmapped the full name is split.
+    QTest::newRow("without the first-name column the full name is split")
+        << u"url,first,name\n%1,Kai,June Hall\n"_qs.arg(link("k")) << u"firstName=-1"_qs
+        << u"linkedinURL=0 fullName=2"_qs << QStringList{"k|June|Hall|-|-"};
+    QTest::newRow("without the last-name column the split gives the last name")
+        << u"url,name,last\n%1,June Ann Hall,Hall\n"_qs.arg(link("k")) << u"lastName=-1"_qs
+        << u"linkedinURL=0 fullName=1"_qs << QStringList{"k|June|Ann Hall|-|-"};
+    // The header calls the column a first name although it holds whole names.
+    QTest::newRow("a first-name column read as the full name")
+        << u"url,first\n%1,June Hall\n"_qs.arg(link("k")) << u"firstName=-1 fullName=1"_qs
+        << u"linkedinURL=0 fullName=1"_qs << QStringList{"k|June|Hall|-|-"};
+
+    QTest::newRow("another link column gives other people")
+        << u"url,first,url\n%1,Ann,%2\n"_qs.arg(link("a"), link("s")) << u"linkedinURL=2"_qs
+        << u"linkedinURL=2 firstName=1"_qs << QStringList{"s|Ann|-|-|-"};
+    // Column 0 tells the rows apart and column 2 does not, so repeats have to be judged by the
+    // column that is mapped now.
+    QTest::newRow("rows that become repeats keep the first")
+        << u"url,first,url\n%1,Ann,%3\n%2,Ben,%3\n"_qs.arg(link("a"), link("b"), link("t"))
+        << u"linkedinURL=2"_qs << u"linkedinURL=2 firstName=1"_qs
+        << QStringList{"t|Ann|-|-|-"};
+    // The only link stands in the sixth data row, too late to be found on reading. The rows before
+    // it have no link and give no one, and the link itself is refused as a name.
+    QTest::newRow("a link column that reading missed")
+        << u"name,company\na,b\na,b\na,b\na,b\na,b\n%1,Foods\n"_qs.arg(link("k"))
+        << u"linkedinURL=0"_qs << u"linkedinURL=0 fullName=0 company=1"_qs
+        << QStringList{"k|-|-|Foods|-"};
+}
+
+void TestCSVImport::remap()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, changes);
+    QFETCH(QString, mapping);
+    QFETCH(QStringList, people);
+
+    CSVImport csv = CSVImport::fromBytes(text.toUtf8(), u"remap.csv"_qs);
+    const QStringList header = csv.header();
+    const QList<QStringList> rows = csv.rows();
+    applyChanges(csv, changes);
+    QCOMPARE(mappingText(csv), mapping);
+    QCOMPARE(peopleText(csv.people()), people);
+    QCOMPARE(csv.header(), header);
+    QCOMPARE(csv.rows(), rows);
+}
+
+void TestCSVImport::anyColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("person"); // as peopleText writes it, %1 for the field's value
+
+    QTest::newRow("first name") << u"firstName"_qs << u"k|%1|-|-|-"_qs;
+    QTest::newRow("last name") << u"lastName"_qs << u"k|-|%1|-|-"_qs;
+    QTest::newRow("company") << u"company"_qs << u"k|-|-|%1|-"_qs;
+    QTest::newRow("title") << u"title"_qs << u"k|-|-|-|%1"_qs;
+}
+
+void TestCSVImport::anyColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, person);
+
+    // Empty headings match no field, so only the link is mapped on reading.
+    const QString text = u"url,,,\n%1,one,two,three\n"_qs.arg(link("k"));
+    const QStringList cells{"one", "two", "three"};
+    CSVImport csv = CSVImport::fromBytes(text.toUtf8(), u"any.csv"_qs);
+    QCOMPARE(mappingText(csv), u"linkedinURL=0"_qs);
+
+    // One object moves through all the columns, so a value left over from the last one would show.
+    for (int column = 1; column <= 3; ++column) {
+        applyChanges(csv, field + u'=' + QString::number(column));
+        QCOMPARE(peopleText(csv.people()), QStringList{person.arg(cells.at(column - 1))});
+    }
+    applyChanges(csv, field + u"=-1"_qs);
+    QCOMPARE(peopleText(csv.people()), QStringList{person.arg(u"-"_qs)});
 }
 
 void TestCSVImport::longCells()
 {
-    // A long cell is cut at a character boundary before it becomes a name or company; the link
-    // itself is never cut.
+    // A long cell is cut at a character boundary before it becomes a name, a company or a title;
+    // the link itself is never cut.
     const QString flag = u"\U0001F1F8\U0001F1EA"_qs; // one character, four code units
     // The limit is 500 characters, not code units. 499 letters and the flag make exactly 500
     // characters in 503 units, so the flag survives whole and only the tail is cut.
     const QString company = QString(499, u'c') + flag + u"tail"_qs;
     const QString name = QString(600, u'n');
+    // The letter and its accent are one character in two code units. The last name has exactly 500
+    // of them and stays whole, while the title has one more and loses it.
+    const QString accented = u"e\u0301"_qs;
+    const QString last = accented.repeated(500);
+    const QString title = accented.repeated(501);
     const QString id = QString(700, u'k');
-    const QString text
-        = u"url,first,company\nlinkedin.com/in/"_qs + id + u',' + name + u',' + company + u'\n';
+    const QString text = u"url,first,company,last,title\nlinkedin.com/in/"_qs + id + u',' + name
+                         + u',' + company + u',' + last + u',' + title + u'\n';
     const CSVImport csv = CSVImport::fromBytes(text.toUtf8(), u"long.csv"_qs);
     const QList<ImportPerson> people = csv.people();
     QCOMPARE(people.size(), 1);
@@ -557,7 +746,12 @@
     QCOMPARE(people[0].linkedinUrl, link(id));
     QCOMPARE(people[0].firstName->size(), 500);
     QCOMPARE(*people[0].company, QString(499, u'c') + flag);
+    QVERIFY(people[0].lastName.has_value());
+    QCOMPARE(*people[0].lastName, last);
+    QVERIFY(people[0].title.has_value());
+    QCOMPARE(*people[0].title, accented.repeated(500));
     QCOMPARE(csv.rows()[0][1].size(), 600); // the row keeps what the file held
+    QCOMPARE(csv.rows()[0][4].size(), 1002);
 }
 
 QTEST_GUILESS_MAIN(TestCSVImport)
